When a character list has several bad lines, parsing it reports only the first one. Whoever maintains such a table by hand has to fix that line, run again and find the next, once for each mistake. Please make a single Failure name the bad lines of the text together, in a form that stays readable in a message box even when a whole file is wrong, as with CRLF line ends. A text with one fault should give the same message as today, and a faulty text must still yield no list at all.

The parser throws at the first thing it dislikes. The local `fault` lambda builds a `Failure`, and three places in the loop throw it: a line without a proper character and tab, a line with a bad item, and a character that is already in `lists`. A fourth throw comes before the loop, for a text whose last line has no line break. Each of them ends the parse, so whatever follows in the text is never looked at.

That is correct as a refusal but poor as a report. Take the name `x.txt` and three lines: `行`, a tab and `a`; then `好` alone; then `人`, a tab and `b  c` with two blanks. Today the message is `x.txt:2: expected a character, a tab and its items`, and the double blank in line 3 only comes to light on the next run. The lines are independent of each other apart from the check for repeated characters, so nothing in the format forces the parser to give up early.

I want to collect the messages in a `QStringList` and throw once, after the loop. The lambda keeps its `%1:%2: %3` pattern and its line numbering, but appends to the list instead of returning an exception. The example above then gives the same first line, followed by `x.txt:3: an item is empty or holds a tab or line break`. With exactly one fault the joined text is that fault alone, so the message is identical to the present one.

The obvious alternative is to catch a `Failure` per line and merge the messages. I reject that because a `Failure` is meant to leave its handler at once and reach the program-wide treatment, and catching it locally would turn it into ordinary control flow. Skipping bad lines and returning the good ones is out as well, since a partial table would look like a valid one to the caller. So `lists` is returned only when no fault was recorded.

The message needs a limit. A `Failure` ends up in a message box, and a list with CRLF line ends has a fault in every line that is not a comment, because the last item of each line then carries a CR and `isItem` rejects it. I list at most 20 faults and add a final line that counts the others. A text of 25 such lines, each with its own character, gives 20 numbered messages and then `further faults: 5`. Joining with a line break is safe, because `Failure` writes out control characters in its message but leaves the line break alone.

The missing final line break needs some thought, because the loop now also runs on a text that has this fault. I record it before the loop, so it heads the report and the limit cannot hide it. The loop bound still leaves out the last piece from `split`. That piece is empty when the text ends in LF; otherwise it is the unterminated line, which already has its fault and gets no second one. The comment above the loop only describes the first case, so it has to cover both. Empty text still produces no fault and an empty hash.

Inside the loop, a bad line must now be left with `continue`, and that is awkward from within the nested loop over the items. I therefore split the items into a list first and test them all with `std::all_of` and `isItem`, which needs `<algorithm>`. Only when they all pass are they copied into `items`. This gives one fault per line even if several of its items are bad, which is enough to send someone to the right place.

A line with a fault never gets into `lists`. If `行` stands first on a line with an empty item and later on a good line, only the first line is reported, and the repetition shows up once that line is mended. I accept this, because a character from a malformed line is not a reliable basis for calling another line a duplicate. A character on three good lines gets a fault for the second and for the third.

Existing callers that pass a good list get the same hash, and the ones that expect a `Failure` still get one. Tests should pin down the two-fault example with its full message, a single fault with its unchanged text, and a missing final line break together with an earlier bad line. They should also cover the limit from both sides: 20 faults without a counting line, and 21 with `further faults: 1`. The comment at the top says that parsing stops at the first bad line, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Writes and parses the tab-separated character list format. Both sides use isOneCharacter and
- * isItem, so a line that formatCharacterListLine accepts also parses back. Parsing stops with a
- * Failure at the first bad line instead of skipping it.
+ * isItem, so a line that formatCharacterListLine accepts also parses back. Parsing goes through the
+ * whole text and then raises one Failure for its bad lines; it never returns a partial list.
  */
 #include "data/character_lists.h"
 
 #include "core/failure.h"
 #include "core/gbk.h"
+
+#include <algorithm>
 
 namespace zilvaro {
 
@@ -21,6 +23,20 @@
 bool isItem(QStringView item) {
     return !item.isEmpty() && !item.contains(u' ') && !item.contains(u'\t') &&
            !item.contains(u'\r') && !item.contains(u'\n');
+}
+
+// A Failure's message goes to a message box, so a text with a fault in every line (CRLF line
+// ends, for one) must not list them all.
+constexpr qsizetype MaxListedFaults = 20;
+
+// One line per fault, in the order given; the faults past the limit are only counted.
+QString faultMessage(const QStringList& faults) {
+    QStringList shown = faults.mid(0, MaxListedFaults);
+    const qsizetype further = faults.size() - shown.size();
+    if (further > 0) {
+        shown.append(QStringLiteral("further faults: %1").arg(further));
+    }
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -42,12 +58,14 @@
 
 QHash<QString, QStringList> parseCharacterList(const QString& text, const QString& name) {
     QHash<QString, QStringList> lists;
+    QStringList faults;
     if (!text.isEmpty() && !text.endsWith(u'\n')) {
-        throw Failure(QStringLiteral("%1: the last line has no line break").arg(name));
+        // Recorded first, so that the limit on listed faults never hides it.
+        faults.append(QStringLiteral("%1: the last line has no line break").arg(name));
     }
     const QList<QStringView> lines = QStringView(text).split(u'\n');
-    // Text ending in LF splits with an empty last piece, which this bound skips; empty text parses
-    // to an empty hash.
+    // This bound skips the last piece: it is empty after a final LF, and otherwise it is the
+    // unterminated line, which has its fault already. Empty text parses to an empty hash.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QStringView line = lines[i];
         if (line.startsWith(u'#')) {
@@ -55,25 +73,32 @@
         }
         // Line numbers count from 1 and include comment lines.
         const auto fault = [&](const QString& what) {
-            return Failure(QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(what));
+            faults.append(QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(what));
         };
         const qsizetype tab = line.indexOf(u'\t');
         const QString character = line.left(tab).toString();
         if (tab < 0 || !isOneCharacter(character)) {
-            throw fault(QStringLiteral("expected a character, a tab and its items"));
+            fault(QStringLiteral("expected a character, a tab and its items"));
+            continue;
+        }
+        // Two blanks in a row, or a blank right after the tab, give an empty item and fail.
+        const QList<QStringView> pieces = line.mid(tab + 1).split(u' ');
+        if (!std::all_of(pieces.cbegin(), pieces.cend(), isItem)) {
+            fault(QStringLiteral("an item is empty or holds a tab or line break"));
+            continue;
         }
         QStringList items;
-        // Two blanks in a row, or a blank right after the tab, give an empty item and fail.
-        for (const QStringView item : line.mid(tab + 1).split(u' ')) {
-            if (!isItem(item)) {
-                throw fault(QStringLiteral("an item is empty or holds a tab or line break"));
-            }
+        for (const QStringView item : pieces) {
             items.append(item.toString());
         }
         if (lists.contains(character)) {
-            throw fault(QStringLiteral("%1 is listed twice").arg(character));
+            fault(QStringLiteral("%1 is listed twice").arg(character));
+            continue;
         }
         lists.insert(character, items);
+    }
+    if (!faults.isEmpty()) {
+        throw Failure(faultMessage(faults));
     }
     return lists;
 }
